The window tests check which path is shown after a video is made again or its flicker is smoothed, but not that the buttons follow it. Extend both tests so that Play opening the older video, or Show folder the wrong folder, is caught.

After Make again, the test compares `secondVideo` with `firstVideo`, counts two files in Videos and checks that the button is hidden. After smoothing, the checks are that the plain file keeps its size, that there are two files, that the details mention "Smoothing flicker" and that the smooth button is hidden. These closing checks look at labels, files and visibility, and none of them presses Play or Show folder once the second video exists. The window logic keeps the current video in a `video_` member of its own, separate from the label text, so the two can drift apart.

Suppose the plain video is TimeLapse_x.mp4 and the smoothed one is TimeLapse_x_smooth.mp4. If the logic showed the new path but left `video_` at the old one, the present closing checks would still pass, while Play started TimeLapse_x.mp4. With the clicks in place, the opener would record TimeLapse_x.mp4 where `smoothed` is expected, and the comparison would fail. The same holds after Make again, where a stale path would record `firstVideo` twice.

I extend the two existing tests instead of writing a new one, because each already ends in exactly the state I need, and a separate test would have to encode the same frames again. Comparing the whole `opener.opened` list also pins the order of the clicks and shows that each click opens one thing. A disabled button ignores `click()`, so a Play button that stayed disabled after the second run would fail the comparison too.

`RecordingOpener` appends to `opened` and does not clear it. In the Make again test the list therefore has to begin with `firstVideo`, which Play should already have opened earlier in that test. The smoothing test probably has no earlier click, so its list starts with `smoothed`. Both videos lie in one folder, so Show folder can only prove that it opens that folder, not which video it started from. I also check that each new path exists, so that Play is given a real file.

@@ -214,6 +214,14 @@
     EXPECT_NE(secondVideo, firstVideo);
     EXPECT_EQ(videoNames().size(), 2u);
     EXPECT_FALSE(makeAgain->isVisibleTo(&window));
+
+    // The buttons follow the video now shown. The opener still holds the first video from the
+    // click before Make again, so the new paths come after it.
+    EXPECT_TRUE(std::filesystem::exists(secondVideo)) << secondVideo;
+    find<QPushButton>(window, "playButton")->click();
+    find<QPushButton>(window, "showFolderButton")->click();
+    EXPECT_EQ(opener.opened,
+              (std::vector<std::filesystem::path>{firstVideo, secondVideo, folder.path() / "Videos"}));
 }
 
 TEST_F(ReelkilnWindowTest, SmoothsFlickerIntoASecondVideoBesideTheFirst)
@@ -243,6 +251,14 @@
     EXPECT_EQ(videoNames().size(), 2u);
     EXPECT_TRUE(find<QPlainTextEdit>(window, "details")->toPlainText().contains("Smoothing flicker"));
     EXPECT_FALSE(smooth->isVisibleTo(&window));
+
+    // Play opens the smoothed video, not the plain one it was made beside; Show folder opens the
+    // folder that holds both.
+    EXPECT_TRUE(std::filesystem::exists(smoothed)) << smoothed;
+    find<QPushButton>(window, "playButton")->click();
+    find<QPushButton>(window, "showFolderButton")->click();
+    EXPECT_EQ(opener.opened,
+              (std::vector<std::filesystem::path>{smoothed, folder.path() / "Videos"}));
 }
 
 TEST_F(ReelkilnWindowTest, ShowsWhatWentWrong)
